The fault list tests compare parsed fields, and `hits` is tried only on faults built by hand. No test follows a written list through to the requests it affects, which is what someone typing `drop@2,drop@4+` cares about. Please cover that path: single requests, "N+" ranges, several entries of one kind, overlapping entries, mixed kinds, and faults that belong to no request, such as `stuckbits@3` and `noreturn`. A list naming one kind twice should also read and write back correctly, and `hits` should be checked for request numbers beyond 32 bits.

The text form of a fault passes through two steps before it means anything: `parseSimFaults` turns it into `SimFault` values, and `hits` decides for each request number whether a value applies. The present tests treat the steps separately. The parsing table states expected fields and a written form, while the checks on `hits` ask about the two faults `once` and `onward`. Nothing takes a list as a person would type it and states which requests are affected.

That leaves a real gap, because the two steps meet in the meaning of the fields. The parser fills `request` and `onward`, and `hits` reads them. If somebody changed that meaning, say by counting requests from 0 inside `SimFault`, they would probably adjust both the expected fields and the checks on `hits`, and each test could look reasonable alone. A check that starts from the text and ends at request numbers pins down what the user sees, whatever the fields look like in between.

A second gap is a list that names the same kind more than once. The last row of the parsing table combines `drop@2`, `badcheck@5+` and `noreturn`, so each kind in it occurs once. Nothing near that row shows that `drop@2,drop@4+` keeps both entries. A parser that stored one fault per kind would still satisfy the mixed row, yet it would silently lose one of the two drops.

I want the new expectations to read as request numbers, so I add a small helper, `requestsHit`. It takes the parsed faults, a kind and a last request number, and returns the requests from 1 up to that number for which some fault of that kind answers true. It starts at 1 because the header says that requests are counted from 1 over the whole run. The result is a plain vector, so a failing comparison prints the expected and the actual numbers side by side.

The helper needs the kind as a parameter. Without it, a mixed list would yield one merged set of requests, and a `badcheck` entry parsed as a `drop` would go unnoticed. With it, the same list can appear in several rows, once per kind. For `drop@2,badcheck@5+,noreturn` within requests 1 to 6, the expected answers are 2 for `Kind::drop`, 5 and 6 for `Kind::badCheck`, and an empty vector for `Kind::badCounter`.

I considered adding a column of affected requests to the existing parsing table instead. That table contains `unplug@2800`, so a short common range would show nothing for that row, and a long one would need unwieldy expectations. It would also touch every row for the sake of a different question. A separate test with its own table, limited to six requests, keeps both readable. Six is enough to show a gap before an onward fault as well as several requests after its start.

Take `drop@2,drop@4+` as the main example. Under the present lines it is not an input at all, so neither its fields nor its effect is stated anywhere. Under the new lines, the parsing table expects two faults, request 2 without `onward` and request 4 with it, and the same text when written back. The new test then expects requests 2, 4, 5 and 6. Request 3 is the interesting one, since it falls between the two entries and must stay unaffected.

Overlap is the neighbouring edge case. In `drop@4+,drop@5` the second entry adds nothing, because request 5 is already covered by the first. The helper asks with `std::any_of` whether any fault applies, so 5 appears once and the expected result is 4, 5 and 6. I state this case only through its effect and not through the parsed fields. What matters to a user is that a redundant entry is harmless.

Faults that belong to no request deserve rows too. `stuckbits@3` carries a number, but it is a flash address, and I choose 3 so that it lies inside the range of requests under test. If the parser put it into `request` by mistake, the helper would return 3 where the table expects an empty vector. `noreturn` has no number, so its `request` stays 0. With `onward` false it equals no request counted from 1. If `onward` were set by accident, the comparison with 0 would hold for all six requests, and the row would fail clearly.

The ends of the range matter as well. `drop@1` must affect the first request, and `badcheck@1+` must affect all six. `badcounter@6` must affect the last one alone, and `unplug@7` must affect none because it lies just past the range. Together with the plain pair `drop@3` and `drop@3+`, these rows would expose an off-by-one error in either step, and they also give all four request-tied kinds a place in the table.

For `hits` itself, the largest number tried near the end of its test is 5000, which fits easily into 32 bits. The header declares both `request` and the parameter as `std::uint64_t`, so I add two checks beyond that width. A request of 2^32 + 4 would be cut down to 4 by a narrower parameter, and `once` would then wrongly answer true. A request of 2^32 + 1 would become 1, and `onward` would wrongly answer false. Both answers flip under truncation, so neither check can pass by luck.

I stay away from expectations that the declarations and present checks do not settle. I do not try `unplug` with a trailing plus, for example, because the effect of pulling a device out repeatedly is a question for the bus and probably deserves its own test there. I also leave the largest parseable request number alone, as the exact limit of the parser would have to be checked first. All the forms in the new rows follow from the documented syntax.

The remaining changes are small. The helper uses `std::any_of`, `std::uint64_t` and `std::vector`, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly. The opening comment describes what the tests check, so it should mention that lists are also followed through to the requests they hit. Failure messages in the new test name both the list and the numeric kind, because one list occurs in several rows and its text alone would not identify the row. No existing check is removed or loosened.

@@ -2,12 +2,17 @@
  * Checks how the text form of simulated faults is read, written back and applied to request
  * numbers. parseSimFaults turns a comma-separated list into SimFault values or an error text, and
  * formatSimFault gives the written form, which must parse to the same faults again. A fault tied
- * to requests then decides through hits whether a given request is affected. The device kind is
- * parsed separately by parseSimKind.
+ * to requests then decides through hits whether a given request is affected; whole lists are also
+ * followed from their text to the requests they hit. The device kind is parsed separately by
+ * parseSimKind.
  */
 #include "sim/sim_faults.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "sim/emulated_bus.h"
 
@@ -15,6 +20,20 @@
 namespace {
 
 using Kind = SimFault::Kind;
+
+// The requests from 1 to `last` that at least one fault of this kind hits, each once and in
+// ascending order.
+std::vector<std::uint64_t> requestsHit(const std::vector<SimFault>& faults, Kind kind,
+                                       std::uint64_t last) {
+    std::vector<std::uint64_t> hit;
+    for (std::uint64_t request = 1; request <= last; ++request) {
+        const bool any = std::any_of(faults.begin(), faults.end(), [&](const SimFault& f) {
+            return f.kind == kind && f.hits(request);
+        });
+        if (any) hit.push_back(request);
+    }
+    return hit;
+}
 
 TEST(ParseSimFaults, ReadsEveryKindOfFault) {
     struct Case {
@@ -39,6 +58,10 @@
         {"drop@2, badcheck@5+ ,noreturn",
          {{Kind::drop, 2, false, 0}, {Kind::badCheck, 5, true, 0}, {Kind::noReturn, 0, false, 0}},
          "drop@2,badcheck@5+,noreturn"},
+        // A kind may be named more than once; each entry stays a fault of its own.
+        {"drop@2,drop@4+",
+         {{Kind::drop, 2, false, 0}, {Kind::drop, 4, true, 0}},
+         "drop@2,drop@4+"},
     };
     for (const auto& c : cases) {
         const auto parsed = parseSimFaults(c.list);
@@ -51,6 +74,41 @@
         // Parsing the written form again catches a formatter that loses a field, such as the
         // trailing "+".
         EXPECT_EQ(parseSimFaults(written).faults, parsed.faults) << "written form reads back";
+    }
+}
+
+TEST(ParseSimFaults, GivesFaultsThatHitTheRequestsTheListNames) {
+    // Every list is tried on a run of this many requests.
+    constexpr std::uint64_t kLast = 6;
+    struct Case {
+        const char* list;
+        Kind kind;
+        std::vector<std::uint64_t> hit;  // by faults of that kind, among requests 1 to kLast
+    };
+    const Case cases[] = {
+        {"drop@1", Kind::drop, {1}},
+        {"drop@3", Kind::drop, {3}},
+        {"drop@3+", Kind::drop, {3, 4, 5, 6}},
+        {"badcheck@1+", Kind::badCheck, {1, 2, 3, 4, 5, 6}},
+        {"badcounter@6", Kind::badCounter, {6}},
+        {"unplug@7", Kind::unplug, {}},
+        // Entries of one kind add up: request 3 lies between the first two and is spared, and an
+        // entry that another one covers already changes nothing.
+        {"drop@2,drop@4+", Kind::drop, {2, 4, 5, 6}},
+        {"drop@4+,drop@5", Kind::drop, {4, 5, 6}},
+        // Entries of different kinds keep to their own requests.
+        {"drop@2,badcheck@5+,noreturn", Kind::drop, {2}},
+        {"drop@2,badcheck@5+,noreturn", Kind::badCheck, {5, 6}},
+        {"drop@2,badcheck@5+,noreturn", Kind::badCounter, {}},
+        // These are tied to no request; the 3 is a flash address and must not pass for one.
+        {"stuckbits@3", Kind::stuckBits, {}},
+        {"noreturn", Kind::noReturn, {}},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = parseSimFaults(c.list);
+        ASSERT_TRUE(parsed.ok()) << c.list << ": " << parsed.error;
+        EXPECT_EQ(requestsHit(parsed.faults, c.kind, kLast), c.hit)
+            << c.list << ", kind " << static_cast<int>(c.kind);
     }
 }
 
@@ -107,6 +165,11 @@
     EXPECT_FALSE(onward.hits(3));
     EXPECT_TRUE(onward.hits(4));
     EXPECT_TRUE(onward.hits(5000));
+    // Request numbers are 64 bits wide. Cut down to 32 bits, these two would read as 4 and 1, and
+    // both answers would be the opposite.
+    constexpr std::uint64_t kPast32Bits = std::uint64_t{1} << 32;
+    EXPECT_FALSE(once.hits(kPast32Bits + 4));
+    EXPECT_TRUE(onward.hits(kPast32Bits + 1));
 }
 
 TEST(ParseSimKind, TakesAByteInDecimal) {
